The ordered list editor's tests for setting a value, dragging, moving with the buttons and dropping while read-only mostly use lines whose caption equals their key, and they look at the captions only. A move that shifts a caption but leaves its key behind would therefore pass, although the keys are what the editor saves. After a move, these tests should check captions and value together, using captions that differ from the keys. Moving up, selecting a line, dragging keyless or look-alike lines, mixing the ways of moving, and saving a hand-made order should be covered too.

The value of this editor is the keys of its lines in display order, and the captions are only what the user sees. The tests that move lines should therefore establish two things: the captions end up in the right order, and each key goes with its caption. Most of them establish only the first.

The cause is in the test data. The drag test, the buttons test and the read-only test all build their list from "A=A,B=B,C=C", and most of the cases for `SetValue` do the same. They then compare `Lines(...)` and stop there. With key and caption spelled alike, "B,C,A" reads as if it confirmed both, but it comes from the captions alone.

Take the drag from line 0 to line 2. Today the check is that the lines read "B,C,A". Suppose a fault moved the caption and left the keys in place: the lines would still read "B,C,A", the value would be "A,B,C", and the case would pass. With "A=p,B=q,C=r" the same drag has to give the lines "q,r,p" and the value "B,C,A", so that fault fails on the value with a readable message.

I want the two comparisons to be hard to separate, so I put them in one small helper, `ExpectOrder`, which takes the expected captions and the expected value. Another way is to add a `t.value()` line wherever it is missing, but then the next moving test can forget it just as easily. A second helper, `ExpectSelection`, does the same for the selected index and the enabled state of the two buttons, which belong together because the index decides which button may act. A failure inside a helper is reported at the helper's own line, so the table-driven tests keep a `SCOPED_TRACE` that says which case or step is running.

For the captions I choose p, q and r rather than lower-case a, b and c. One `SetValue` case passes "c,b" to show that keys ignore letter case. If the captions were "b" and "c", that text would match them exactly, and the case would no longer say clearly that the key was matched. The letters p, q and r also stay clear of "X", which another case uses as an unknown piece.

In the `SetValue` table, the text that is set and the value that is read back are now two different things, so they get separate fields, `set` and `value`. This makes some results visible that the captions do not show. Setting "c,b" reads back as "C,B,A", in the spelling of the lines' own keys. The list " A = a,B=b" reads back as "B,A " with the trailing blank, because that blank is part of the key. The expected count of one notification per call stays as it is.

The drag table gets a values column, so that a case can bring its own lines. Two moves to a neighbouring place join the existing ones: line 0 dropped on line 1 gives "q,p,r", and line 2 dropped on line 1 gives "p,r,q". They follow the rule the long drags already show, that the line takes the place it is dropped on. The drop below the last line, the refused drop beyond the client width and the drop on the border keep their present outcomes.

Two further drag cases show why neither comparison can replace the other. With "A=Same,B=Same,C=r", dragging line 1 to the top leaves the captions reading "Same,Same,r", and only the value "B,A,C" reveals the move. With "A=p,A=q,C=r" it is the other way round: the value is "A,A,C" before and after, and only the captions "q,p,r" reveal it.

Lines without a key need care, because an empty key adds a separator only after a non-empty key has been written. Dragging the nameless first line of ",A=p,B=q" down by one turns the value from "A,B" into "A,,B", and dragging the nameless middle line of "A=p,,B=q" to the top turns "A,,B" into "A,B". I leave a nameless line at the very end out of the table, since what the value then looks like still has to be checked.

The buttons test presses only Down, so within it the way back up is not exercised. I turn it into a sequence of steps on one editor: down, down to the end, down once more, then up, up to the top, and up once more. Each step states the captions, the value, the selected index, both buttons' enabled state and the running count of notifications. That count goes 1, 2, 2, 3, 4, 4, so the two presses at the ends must neither move anything nor notify. `Press` suits every step, because it clicks an enabled button as the user would and calls `Click` directly on a disabled one. Nothing is loosened by this, as the enabled state before each press is asserted at the end of the step before.

That sequence always moves the line that is selected at the start, so a separate short test lets the user pick one. Selecting the last line must open Up and close Down, and selecting the first must do the reverse. A click then has to move the picked line and keep it selected. I do not count notifications there, because whether a mere selection sends one is a separate question.

Each way of moving is so far checked mainly on a fresh list, so one more test chains them: a button, a drag, a selection with a button, and finally `SetValue` with the value read at the start. That value names every line, so the result must be the loaded order whatever the moves in between did. I deliberately do not set a partial value at that point, because where the unnamed lines then go would depend on more than these checks establish.

The smaller tests take the same comparison. Reading a value back into a second editor must give the same value as well as the same captions, and this holds even with a repeated key, since equal keys read alike in either order. The element form is checked for its captions after `SetValue` and again after a drag. The read-only test compares both after the ignored drop. Once read-only is switched off, it makes a real drag and a real button move, which says more than the enabled flags and the drag mode do alone.

Finally, what is saved matters most. The present task and profile test sets its order in code, whereas a user makes one by hand, and a drop sends no notification. I therefore add a test that clicks Down, drags the last line to the top and expects the task to hold "C,B,A" and the profile to restore "r,q,p" in another editor. The opening comment of the file also has to say that captions and value are compared together after a move, and why. All of this stays within the tests, and the editor itself keeps its behaviour.

@@ -2,9 +2,10 @@
  * Checks the ordered list editor (kind listmoving) from the outside: a description goes in as XML,
  * lines are moved by value, button or drag, and the result is read from the list's captions, the
  * editor's value and the count of change notifications. Each test builds its own TListEditor, so
- * no order or selection carries over from one case to the next. Captions and value are compared
- * separately because a line's key and its caption may differ, and lines may share either. Reading
- * a value never changes the lines, while setting one may name just some of them.
+ * no order or selection carries over from one case to the next. After a move the captions and the
+ * value are both compared, because a line's key and its caption may differ, and lines may share
+ * either: a move must carry the key along with the caption. Reading a value never changes the
+ * lines, while setting one may name just some of them.
  */
 #include "package/lists/ListMovingRuntime.h"
 
@@ -36,6 +37,20 @@
 // The cast is unchecked, so t must have been built with kind listmoving.
 TframeListMoving& Frame(TListEditor& t) {
   return *static_cast<TListMovingRuntime&>(t.editor()).Frame();
+}
+
+// The lines as the user sees them and the keys that go with them. Both are needed: a move that left
+// the keys behind would still show the right captions.
+void ExpectOrder(TListEditor& t, const std::string& lines, const std::string& value) {
+  EXPECT_EQ(Lines(List(t)), lines);
+  EXPECT_EQ(t.value(), value);
+}
+
+// The selected line and the buttons that can move it.
+void ExpectSelection(TListEditor& t, int index, bool canMoveUp, bool canMoveDown) {
+  EXPECT_EQ(List(t).ItemIndex(), index);
+  EXPECT_EQ(Up(t).Enabled(), canMoveUp);
+  EXPECT_EQ(Down(t).Enabled(), canMoveDown);
 }
 
 TEST(ListMoving, BuildsTheFrameFromItsForm) {
@@ -85,22 +100,23 @@
 TEST(ListMoving, SetValueGathersNamedLinesAtTheTop) {
   struct Case {
     const char* values;
-    const char* value;
+    const char* set;
     const char* lines;
+    const char* value;  // read back afterwards
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"A=A,B=B,C=C", "C,A", "C,A,B"},
-           {"A=A,B=B,C=C", "X,C", "C,A,B"},  // an unknown piece takes no position
-           {"A=A,B=B,C=C", "C , A", "C,A,B"},
-           {"A=A,B=B,C=C", "", "A,B,C"},
-           {"A=A,B=B,C=C", "A,C,A", "C,B,A"},  // the later occurrence decides
-           {"A=A,B=B,C=C", "c,b", "C,B,A"},    // keys ignore letter case
-           {" A = a,B=b", "B,A", "b, a"},      // the key is "A " and is not found
-       }) {
-    SCOPED_TRACE(c.value);
+           {"A=p,B=q,C=r", "C,A", "r,p,q", "C,A,B"},
+           {"A=p,B=q,C=r", "X,C", "r,p,q", "C,A,B"},  // an unknown piece takes no position
+           {"A=p,B=q,C=r", "C , A", "r,p,q", "C,A,B"},
+           {"A=p,B=q,C=r", "", "p,q,r", "A,B,C"},
+           {"A=p,B=q,C=r", "A,C,A", "r,q,p", "C,B,A"},  // the later occurrence decides
+           {"A=p,B=q,C=r", "c,b", "r,q,p", "C,B,A"},    // keys ignore letter case
+           {" A = a,B=b", "B,A", "b, a", "B,A "},       // the key is "A " and is not found
+       }) {
+    SCOPED_TRACE(c.set);
     TListEditor t(Ordered(c.values));
-    t.editor().SetValue(Variant(c.value));
-    EXPECT_EQ(Lines(List(t)), c.lines);
+    t.editor().SetValue(Variant(c.set));
+    ExpectOrder(t, c.lines, c.value);
     // One notification is expected per SetValue, even for the empty value that moves nothing.
     EXPECT_EQ(t.changes, 1);
   }
@@ -123,7 +139,7 @@
     other.editor().SetValue(Variant(value));
     // With the repeated key, the first A finds x already at position 1 and the second A finds x
     // again and moves it to 2, giving d,y,x,c, so even equal keys restore the order.
-    EXPECT_EQ(Lines(List(other)), Lines(list));
+    ExpectOrder(other, Lines(list), value);
   }
 }
 
@@ -136,54 +152,113 @@
   // Four elements count towards the height although _P gives no line.
   EXPECT_EQ(Frame(t).Height(), 16 * 4 + 28);
   t.editor().SetValue(Variant("C,A"));
-  EXPECT_EQ(t.value(), "C,A,B");
+  ExpectOrder(t, "Гамма,Альфа,Бета", "C,A,B");
+  TListBox& list = List(t);
+  list.UserDrag(5, LineY(0), &list, 5, LineY(2));
+  ExpectOrder(t, "Альфа,Бета,Гамма", "A,B,C");
 }
 
 TEST(ListMoving, DragAndDrop) {
   struct Case {
+    const char* values;
     int from;
     int toX;  // -1: just inside the client area
     int toY;
     const char* lines;
+    const char* value;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {0, -1, LineY(2), "B,C,A"},
-           {2, -1, LineY(0), "C,A,B"},
-           {1, -1, LineY(1), "A,B,C"},
-           {1, -1, 3 * 16 + 2, "A,B,C"},  // below the last line
-           {0, 1000, LineY(1), "A,B,C"},  // refused beyond the client width
-           {0, -2, LineY(1), "B,C,A"},    // on the border: to the end
-       }) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.toY));
-    TListEditor t(Ordered("A=A,B=B,C=C"));
+           {"A=p,B=q,C=r", 0, -1, LineY(2), "q,r,p", "B,C,A"},
+           {"A=p,B=q,C=r", 2, -1, LineY(0), "r,p,q", "C,A,B"},
+           {"A=p,B=q,C=r", 0, -1, LineY(1), "q,p,r", "B,A,C"},
+           {"A=p,B=q,C=r", 2, -1, LineY(1), "p,r,q", "A,C,B"},
+           {"A=p,B=q,C=r", 1, -1, LineY(1), "p,q,r", "A,B,C"},
+           {"A=p,B=q,C=r", 1, -1, 3 * 16 + 2, "p,q,r", "A,B,C"},  // below the last line
+           {"A=p,B=q,C=r", 0, 1000, LineY(1), "p,q,r", "A,B,C"},  // refused beyond the client width
+           {"A=p,B=q,C=r", 0, -2, LineY(1), "q,r,p", "B,C,A"},    // on the border: to the end
+           // Equal captions: only the value shows the move. Equal keys: only the captions do.
+           {"A=Same,B=Same,C=r", 1, -1, LineY(0), "Same,Same,r", "B,A,C"},
+           {"A=p,A=q,C=r", 1, -1, LineY(0), "q,p,r", "A,A,C"},
+           // A line without a key adds its separator only below a line that has one.
+           {",A=p,B=q", 0, -1, LineY(1), "p,,q", "A,,B"},
+           {"A=p,,B=q", 1, -1, LineY(0), ",p,q", "A,B"},
+       }) {
+    SCOPED_TRACE(std::string(c.values) + ": " + std::to_string(c.from) + " -> " +
+                 std::to_string(c.toY));
+    TListEditor t(Ordered(c.values));
     TListBox& list = List(t);
     const int x = c.toX == -1 ? list.ClientWidth() - 1 : c.toX == -2 ? list.ClientWidth() : c.toX;
     list.UserDrag(5, LineY(c.from), &list, x, c.toY);
-    EXPECT_EQ(Lines(list), c.lines);
+    ExpectOrder(t, c.lines, c.value);
     // Drops reorder the lines without a notification, unlike the buttons and SetValue.
     EXPECT_EQ(t.changes, 0);
   }
 }
 
 TEST(ListMoving, ButtonsMoveTheSelectedLineAndNotify) {
-  TListEditor t(Ordered("A=A,B=B,C=C"));
-  EXPECT_FALSE(Up(t).Enabled());
-  EXPECT_TRUE(Down(t).Enabled());
+  struct Step {
+    const char* what;
+    TBitBtn& (*button)(TListEditor&);
+    const char* lines;
+    const char* value;
+    int index;
+    bool canMoveUp;
+    bool canMoveDown;
+    int changes;  // since the first step
+  };
+  TListEditor t(Ordered("A=p,B=q,C=r"));
+  ExpectOrder(t, "p,q,r", "A,B,C");
+  ExpectSelection(t, 0, false, true);
+  // The steps follow one another in the same editor. At either end the button is disabled, so Press
+  // calls the handler directly, which must itself leave the line alone and not notify.
+  for (const Step& s : std::initializer_list<Step>{
+           {"down", Down, "q,p,r", "B,A,C", 1, true, true, 1},
+           {"down to the end", Down, "q,r,p", "B,C,A", 2, true, false, 2},
+           {"down at the end", Down, "q,r,p", "B,C,A", 2, true, false, 2},
+           {"up", Up, "q,p,r", "B,A,C", 1, true, true, 3},
+           {"up to the top", Up, "p,q,r", "A,B,C", 0, false, true, 4},
+           {"up at the top", Up, "p,q,r", "A,B,C", 0, false, true, 4},
+       }) {
+    SCOPED_TRACE(s.what);
+    Press(s.button(t));
+    ExpectOrder(t, s.lines, s.value);
+    ExpectSelection(t, s.index, s.canMoveUp, s.canMoveDown);
+    EXPECT_EQ(t.changes, s.changes);
+  }
+}
+
+TEST(ListMoving, ButtonsFollowTheLineTheUserSelects) {
+  TListEditor t(Ordered("A=p,B=q,C=r"));
+  List(t).UserSelect(2);
+  ExpectSelection(t, 2, true, false);
+  Up(t).UserClick();
+  ExpectOrder(t, "p,r,q", "A,C,B");
+  ExpectSelection(t, 1, true, true);
+  List(t).UserSelect(0);
+  ExpectSelection(t, 0, false, true);
   Down(t).UserClick();
+  ExpectOrder(t, "r,p,q", "C,A,B");
+  ExpectSelection(t, 1, true, true);
+}
+
+TEST(ListMoving, ButtonsDragAndSetValueShareOneOrder) {
+  TListEditor t(Ordered("A=p,B=q,C=r,D=s"));
+  TListBox& list = List(t);
+  const std::string loaded = t.value();
   Down(t).UserClick();
-  EXPECT_EQ(Lines(List(t)), "B,C,A");
-  EXPECT_EQ(List(t).ItemIndex(), 2);
-  EXPECT_TRUE(Up(t).Enabled());
-  EXPECT_FALSE(Down(t).Enabled());
-  EXPECT_EQ(t.changes, 2);
-  // Down is disabled here, so Press calls the handler directly, which must itself leave the last
-  // line alone.
-  Press(Down(t));  // nothing below
-  EXPECT_EQ(t.changes, 2);
+  ExpectOrder(t, "q,p,r,s", "B,A,C,D");
+  list.UserDrag(5, LineY(3), &list, 5, LineY(1));
+  ExpectOrder(t, "q,s,p,r", "B,D,A,C");
+  list.UserSelect(3);
+  Up(t).UserClick();
+  ExpectOrder(t, "q,s,r,p", "B,D,C,A");
+  // The value read at the start names every line, so it undoes all the moves.
+  t.editor().SetValue(Variant(loaded));
+  ExpectOrder(t, "p,q,r,s", "A,B,C,D");
 }
 
 TEST(ListMoving, ReadOnlyDisablesEverythingAndIgnoresDrops) {
-  TListEditor t(Ordered("A=A,B=B,C=C"));
+  TListEditor t(Ordered("A=p,B=q,C=r"));
   TListBox& list = List(t);
   t.editor().SetReadOnly(true);
   EXPECT_FALSE(Up(t).Enabled());
@@ -195,11 +270,17 @@
   Listmoving::TListDragObject drag;
   drag.Index = 0;
   Frame(t).listBoxDragDrop(&list, &drag, 5, LineY(2));
-  EXPECT_EQ(Lines(list), "A,B,C");
+  ExpectOrder(t, "p,q,r", "A,B,C");
   t.editor().SetReadOnly(false);
   EXPECT_TRUE(list.Enabled());
   EXPECT_TRUE(Down(t).Enabled());
   EXPECT_EQ(list.DragMode(), TDragMode::dmAutomatic);
+  // The user can move lines again, by drag and by button.
+  list.UserDrag(5, LineY(0), &list, 5, LineY(2));
+  ExpectOrder(t, "q,r,p", "B,C,A");
+  list.UserSelect(2);
+  Up(t).UserClick();
+  ExpectOrder(t, "q,p,r", "B,A,C");
 }
 
 TEST(ListMoving, WidthFromCaptions) {
@@ -251,7 +332,22 @@
   EXPECT_EQ(profile->xml(), "<profile><field name=\"P\" value=\"B,A\"/></profile>");
   TListEditor other(Ordered("A=a,B=b"));
   other.harness->LoadProfile(profile);
-  EXPECT_EQ(Lines(List(other)), "b,a");
+  ExpectOrder(other, "b,a", "B,A");
+}
+
+// The last move is a drop, which sends no notification; the saved order must include it all the
+// same.
+TEST(ListMoving, TaskAndProfileCarryTheOrderTheUserMade) {
+  TListEditor t(Ordered("A=p,B=q,C=r"));
+  TListBox& list = List(t);
+  Down(t).UserClick();
+  list.UserDrag(5, LineY(2), &list, 5, LineY(0));
+  ExpectOrder(t, "r,q,p", "C,B,A");
+  EXPECT_EQ(t.harness->Task()->xml(), "<task P=\"C,B,A\"/>");
+  IXMLDOMElementPtr profile = t.harness->Profile();
+  TListEditor other(Ordered("A=p,B=q,C=r"));
+  other.harness->LoadProfile(profile);
+  ExpectOrder(other, "r,q,p", "C,B,A");
 }
 
 }  // namespace
